Make the updated PPA generation respond to "Cancela&r". Today a cancel requested while this file is being produced has no effect on it: the remaining programs and revenues are still processed and the XML is still written, replacing any earlier file of the same name. On a large municipality that is a long wait for a result nobody wants.

A cancel should stop the generation while it is under way, including between the summary's data loads, and leave the output folder untouched. The latest log row must then not read as generated, though one already marked with findings keeps that mark.

The entry point is already prepared for a cancel. PPA_ATUAL has a handler for data::Abort that rethrows it, and its comment says that GERA then ends the run. What is missing is something that raises it. Neither Executa nor the section code I am about to touch calls VERIFICA_CANCELAMENTO, which is the service PecasPlanejamento offers for this and which throws data::Abort when "Cancela&r" was pressed.

There are two halves to the gap. The program walk calls log_.ProcessaMensagens() after each program, so a press of the button can arrive there, but the call only lets window events run and the walk then goes straight on to AvancaSecao. The law loop and the revenue loop end each step with AvancaSecao and do not let events run at that point. A useful stopping point therefore has to do both things in order: let the events in, then ask whether a cancel is pending.

I put those two calls in one small member of Gerador, Pausa, and call it from the sections. Repeating the pair in each loop would work, but it would be easy to get one of them wrong, and swapping the order would delay a press until the following step. Reading log_.CANCELA() directly is another possibility, but VERIFICA_CANCELAMENTO is the shared rule for the planning generators. It is also where any confirmation question probably belongs.

MolduraPlanejamento already accepts a pausa callback, which runs after the creation date is written and after the plan's register row is read. Executa does not pass one today, so I hand it a lambda that calls Pausa. The frame adds its "Descritor" row before those points, which matters because the cancel handler is going to mark the latest row of the log. For the same reason I do not call Pausa ahead of the frame, where the latest row could belong to another file of the run.

The most valuable stopping point is the one just before m.SALVA(). SALVA replaces a file of the same name, so a cancel accepted there still leaves the earlier file as it was. It also covers a plan whose lists are empty, where the loops have no step in which to stop. After SALVA returns there is nothing left to protect, so I add no check there.

Sumario needs more care. Its three loaders are probably the slowest part of the file, since they fill whole sets from the database, so waiting for all of them would make the button feel dead. I want a pause after the first loader and another after the second. At both points, however, the row opened by s.Append() is still being filled, and Sumario is a shared dataset of TDM. Throwing there without any cleanup would leave that set in insert state with a half-filled row.

A small scope object solves this. LinhaSumario appends the row in its constructor, and its destructor calls Cancel only while the set is still in data::State::Insert. After s.Post() the set is no longer inserting, so the destructor does nothing and the totals read afterwards come from the posted row as before. One side effect is that an exception from a loader now also discards the open row, which today stays open. That is an improvement for a shared set, and s.Close() followed by CreateDataSet() starts the next generation afresh in either case. Pausing only before Append and after Post would avoid the object, but it would give up the two pauses that shorten the wait most.

In the program walk I replace the plain ProcessaMensagens call with Pausa and add a Pausa after each action written. A program can hold many actions, and each one fills four years of values, so a check per program alone could be slow to answer. The check after the action loop still has to stay, because a program without actions never reaches the inner one. In the law and revenue loops the pause comes after AvancaSecao, once the entry is complete.

The log also has to be truthful after a cancel. Sumario inserts its own row only after the loaders, so a stop between them finds the previous section's row as the latest one, and that row may already show IMAGEM_GERADO. No file is written, so the data::Abort handler changes the latest row to IMAGEM_PROBLEMA before it rethrows. If the row already shows IMAGEM_ERRO, I leave it, because that image points the user to real findings. LogGeracao documents -1 as the index of an empty log, so the handler checks the index before it reads Linhas().

Take a plan with 120 programs and a cancel pressed during the third. Under the present lines the events run, the request stays pending, programs 4 to 120 are still written, the revenues follow, and m.SALVA() replaces the file. With the pauses, the next Pausa in the third program throws data::Abort, SALVA is not reached, and the program row ends with image 3. As a second case, take a cancel pressed during CARREGA_PROGRAMAS_PPA. Today all three loaders run and the row is posted. Afterwards the second loader does not start, the open row is discarded, and a Legislacao row with image 1 becomes 3, while one with image 0 stays at 0.

A run without a cancel request should give the same document, findings and row images. The difference is that window events run more often, which costs a little time per law, action and revenue. I accept that because AvancaSecao already reports progress at each law and revenue. I still have to check that VERIFICA_CANCELAMENTO returns normally when the user declines a confirmation, if it asks for one.

Tests can use LogGravado, whose AoProcessar hook can call PedeCancelamento at a chosen pause. They should pin down that data::Abort leaves PPA_ATUAL, that an existing output file keeps its content even when the cancel comes at the last pause, and that Sumario is not left in insert state after a stop between loaders. They should also cover both outcomes for the latest row's image, and an ordinary run that still returns true and saves the file.

@@ -4,7 +4,8 @@
  * fills the laws, summary, programs and revenues in that order, and saves last. Programas and
  * Receitas walk sets of the shared TDM without loading them, so they have to follow Sumario, where
  * those loads are called. Missing register data is logged and replaced by zeros or blanks, so the
- * file is still completed, while an exception ends it before the save.
+ * file is still completed, while an exception ends it before the save. So does a press of
+ * "Cancela&r", which is looked for between the steps of the work.
  */
 #include "planning/PPAAtualizado.h"
 
@@ -59,12 +60,36 @@
     std::string nome_, campos_;
 };
 
+// Opens the row of the summary set and discards it when a cancel or an error comes before its post.
+class LinhaSumario {
+  public:
+    explicit LinhaSumario(DataSet& ds) : ds_(ds) { ds_.Append(); }
+    // Once posted, the set is no longer inserting and there is nothing to discard.
+    ~LinhaSumario() {
+        if (ds_.GetState() == data::State::Insert) ds_.Cancel();
+    }
+    // A copy would append a second row or discard this one too early.
+    LinhaSumario(const LinhaSumario&) = delete;
+    LinhaSumario& operator=(const LinhaSumario&) = delete;
+
+  private:
+    // Held by reference, so the set has to outlive this object.
+    DataSet& ds_;
+};
+
 class Gerador {
   public:
     Gerador(PecasPlanejamento& p, const std::string& mes) : p_(p), dm_(p.DM()), log_(p.Log()), mes_(mes) {}
     void Executa();
 
   private:
+    // Lets the window's events run first, so that a press of "Cancela&r" gets in, and then throws
+    // data::Abort if one is pending. Not to be called before the frame has added its row: on a
+    // cancel PPA_ATUAL marks the latest row of the log, which until then may be another file's.
+    void Pausa() {
+        log_.ProcessaMensagens();
+        p_.VERIFICA_CANCELAMENTO();
+    }
     void Leis(TXMLPPAConteudoAtualizado_t c);
     void Sumario(TXMLPPAConteudoAtualizado_t c);
     void Programas(TXMLPPAConteudoAtualizado_t c);
@@ -83,13 +108,17 @@
     // into a logged error and a false result.
     if (!PERIODO_QUADRIMESTRE(mes_, p_.Ano, inicio_, fim_))
         throw std::invalid_argument("o quadrimestre da atualização não foi informado");
-    MolduraPlanejamento m(p_, Peca::PPA_ATUALIZADO, {}, mes_);
+    // The frame pauses between its own steps, after it has added the "Descritor" row.
+    MolduraPlanejamento m(p_, Peca::PPA_ATUALIZADO, {}, mes_, [this] { Pausa(); });
     TXMLPPAAtualizado_t raiz(m.Raiz());
     TXMLPPAConteudoAtualizado_t c = raiz.PPAConteudoAtualizado();
     Leis(c);
     Sumario(c);
     Programas(c);
     Receitas(c);
+    // The last chance to stop: SALVA replaces a file of the same name, and a cancel taken here
+    // still leaves the earlier one as it was.
+    Pausa();
     // Reached only if no section threw, so a half-filled document is not saved.
     m.SALVA();
 }
@@ -158,6 +187,7 @@
         }
         leg.Numero(l.numero);
         log_.AvancaSecao(++feito);
+        Pausa();
     }
     log_.Imagem(erro ? IMAGEM_ERRO : IMAGEM_GERADO);
 }
@@ -167,10 +197,13 @@
     s.Close();
     s.CreateDataSet();
     // The new row stays open while the three loaders run and is posted after them; the totals
-    // written below are read from it.
-    s.Append();
+    // written below are read from it. The set is shared, so a cancel between two loaders must not
+    // leave the row open: `linha` discards it on the way out.
+    LinhaSumario linha(s);
     CARREGA_PROGRAMAS_PPA(dm_, "PPA", 'A', mes_, p_.Ano);
+    Pausa();
     CARREGA_EXECUCAO_ACOES_PPA(dm_, "PPA", 'A', mes_, p_.Ano);
+    Pausa();
     CARREGA_RECEITAS_PPA(dm_);
     s.Post();
     log_.ProgressoSecao(4);
@@ -282,8 +315,11 @@
                 anos[k].QuantidadeMetaFisica(DECIMAL_PLANO(acoes[metas[k]].AsFloat(), 15));
                 anos[k].ValorCustoFinanceiro(VALOR_PLANO(acoes[valores[k]].AsFloat()));
             }
-        }
-        log_.ProcessaMensagens();
+            // A program can hold many actions, so a cancel does not wait for the last of them.
+            Pausa();
+        }
+        // Also reached by a program without actions.
+        Pausa();
         log_.AvancaSecao(++feito);
     }
     log_.Imagem(log_.Erros().size() > antes ? IMAGEM_ERRO : IMAGEM_GERADO);
@@ -313,6 +349,7 @@
         e.ValorAno3(v[2]);
         e.ValorAno4(v[3]);
         log_.AvancaSecao(++feito);
+        Pausa();
     }
     log_.Imagem(IMAGEM_GERADO);
 }
@@ -326,6 +363,12 @@
         Gerador(p, MES).Executa();
         return true;
     } catch (const data::Abort&) {
+        // No file is written, so the latest row must not read as generated. A row that already has
+        // the findings image keeps it, because it points to findings that are in the log.
+        LogGeracao& log = p.Log();
+        const int linha = log.i();
+        if (linha >= 0 && log.Linhas()[static_cast<size_t>(linha)].imagem != IMAGEM_ERRO)
+            log.Imagem(IMAGEM_PROBLEMA);
         // Passed on so that GERA ends the run; returning false here would let the later items go
         // ahead.
         throw;
